The grammar tests say too little about incomplete input. No test loads a script that stops before its closing brace, a `start` with an operand missing, or a speed pair with a number missing. Times with one half missing and sums that overflow through plus are not checked either. Please cover these cases, including the reported line when the text ends early. Also check that a failed load leaves the previous tree in place and that an empty script clears it. Script authors make such mistakes often, and a regression here would go unnoticed. The program's behaviour stays as it is.

The need here is in the tests and not in the parser. `StartOf` builds a script around one expression, loads it and returns the resulting start time. It is made for expressions that work. If the expression is bad, `ScriptTest::Load` rethrows the `KOR::Exception`, which leaves `StartOf` and ends the test. So a check for a bad expression has to spell out the entire wave and level text inside `LoadError`, and that cost is probably why few malformed expressions are covered.

I therefore want the script text in one place, with two small helpers around it: `StartOf` for the value and a counterpart for the error description. An alternative is to make `StartOf` catch the exception and return a marker value, as it already does with -12345 when no wave comes out. I reject that because the message and the line are exactly what these checks are about, and a float cannot carry them. Moving the text into a shared function does not change what `StartOf` loads.

Times come first. The present lines reject a second mark and reject `fadein 1'2`, under a comment saying that only start, end and frame take times. One option is thin evidence for a rule about all the others. I add `fadeout`, `shininess`, `energy` and `speed`, each with `1'2` and each expecting a parse error on line 1. I also add a time without seconds, `1'`, and one without minutes, `'30`. Since a whole minute can be written as `1'0`, neither short form should be accepted quietly.

For division, the existing checks have the zero divisor in an expression that is nothing but that division. I add `1+2/0` and `1/0*0`, where the division is part of something larger. Both should give "division by zero - Line: 1". The second is useful because a later multiplication by zero must not hide the fault. The counterpart is `0/5`, which has to load and give 0.0f, so that a check that mistakenly looks at the dividend is caught as well.

The overflow comment says that adding two copies of `big` takes the result past the largest float, but the sum shown beneath it is written with minus signs. The plus operator deserves its own case. `big + "+" + big` is 6e38, while the largest float is about 3.4e38, so the expected text is "number out of range - Line: 1". I also want the harmless neighbour, `big` minus `big`, which is 0 and must load.

The longer sum, minus `big` minus `big` plus `big`, is more interesting. Mathematically it is -3e38, which fits in a float. Folding it in float from the left passes through -6e38, however, and that has no float value, so it must be an error. Grouping the last two terms first would overflow too, so this expectation does not depend on associativity. Minus `big` as minutes covers the negative side of the multiplication by 60. I leave out a quotient that overflows, because the comment does not mention one and I would be guessing at the message.

Next come expressions with a piece missing. With an empty expression the script contains `start ; }`, and the semicolon arrives where a number is due. The same applies to a lone minus, to `1 +` and to `* 2`, while `1 2` has two numbers and no operator. All of them should give "parse error - Line: 1". I avoid a leading plus, because whether the grammar accepts a unary plus still has to be checked. A loop over the fragments, with the fragment streamed into the failure message, keeps this compact and still shows which one broke.

Speed takes either one number or a pair in brackets, so it gets a similar loop: nothing at all, empty brackets, either number missing, the comma missing, and the closing bracket missing. For these I define enemy `e` first. If the grammar ever accepted one of these forms, the check would then fail with "no error" and not with some complaint about an unknown enemy, which would be harder to read.

A text that breaks off is a separate case, because the token that fails is the end of the input. The scanner defines its line as 1 plus the line feeds matched so far. So `enemy "a" {` reports line 1, and the same text with a final line feed reports line 2. With `model "m";` on the second line and two line feeds after it, the text holds three line feeds in total, so the error is on line 4. I pin these numbers because an author looking for a missing brace is sent to the end of the file, and an off-by-one there is easy to introduce.

Then there is what a failure leaves behind. `LevelScript` promises that the previous contents stay when a load fails. `LoadError` cannot show this, since it creates a new `LevelScript` for each text. The definitions test already holds a loaded `level` at its end, so I use that object. A text with a complete level followed by a bare `enemy` must throw, `Tree()` must return the same pointer as before, and no `LEVEL` node may be found in it. Loading empty text afterwards must succeed and give a null tree, which is the documented result for an empty script and distinguishes success from failure.

The stack overflow test gets the same treatment, because running out of parser stack is a different way to fail. Its `level` was last loaded with 9001 minuses and holds -5. After a throwing load with 10000 minuses it must still hold -5 and the same tree, and a following load with two minuses must give 5. This shows that the overflow does not spoil the object for later use.

No other file has to change. `KOR::Exception` already comes in through the test support header, and `EXPECT_THROW` belongs to the test library in use. Every existing check stays with its present expectation. The new expectations rest on the documented contracts or on messages the tests already pin, so they should hold for the program as it stands.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The start time that a level line with "start EXPRESSION" leaves behind.
+// A script whose one level line has "start EXPRESSION". The level uses wave "w", which the script
+// defines first, so the only thing that can go wrong is the expression.
+std::string StartText(const std::string& expression) {
+  return "wave \"w\" { } level 1 \"l\" { wave \"w\", start " + expression + "; }";
+}
+
+// The error that such a level line raises, or "no error".
+std::string StartError(const std::string& expression) {
+  return LoadError(StartText(expression));
+}
+
+// The start time that such a level line leaves behind.
 float StartOf(const std::string& expression) {
-  // The level uses wave "w", which the script defines first, so the only thing left to parse is
-  // the expression.
-  LevelScript level;
-  ScriptTest::Load(level, "wave \"w\" { } level 1 \"l\" { wave \"w\", start " + expression + "; }");
+  LevelScript level;
+  ScriptTest::Load(level, StartText(expression));
   EXPECT_EQ(level.levelWaves.size(), 1u);
   // With no wave the test has already failed above; the odd value avoids indexing an empty vector.
   return level.levelWaves.empty() ? -12345.0f : level.levelWaves[0].start;
@@ -67,6 +76,13 @@
   EXPECT_EQ(LoadError("level 1 \"l\" { wave \"w\", start 1'2'3; }"), "parse error - Line: 1");
   // Only start, end and frame take times.
   EXPECT_EQ(LoadError("level 1 \"l\" { wave \"w\", fadein 1'2; }"), "parse error - Line: 1");
+  EXPECT_EQ(LoadError("level 1 \"l\" { wave \"w\", fadeout 1'2; }"), "parse error - Line: 1");
+  EXPECT_EQ(LoadError("enemy \"a\" { shininess 1'2; }"), "parse error - Line: 1");
+  EXPECT_EQ(LoadError("enemy \"a\" { energy 1'2; }"), "parse error - Line: 1");
+  EXPECT_EQ(LoadError("wave \"w\" { enemy \"e\", speed 1'2; }"), "parse error - Line: 1");
+  // Both halves have to be there; a whole minute is written 1'0.
+  EXPECT_EQ(StartError("1'"), "parse error - Line: 1");
+  EXPECT_EQ(StartError("'30"), "parse error - Line: 1");
 }
 
 TEST(ScriptGrammar, ArithmeticThatHasNoFloatResultIsAnError) {
@@ -74,6 +90,10 @@
             "division by zero - Line: 2");
   EXPECT_EQ(LoadError("wave \"w\" { } level 1 \"l\" { wave \"w\", start 0/0; }"),
             "division by zero - Line: 1");
+  // The division may be part of a larger expression; a zero that is divided is fine.
+  EXPECT_EQ(StartError("1+2/0"), "division by zero - Line: 1");
+  EXPECT_EQ(StartError("1/0*0"), "division by zero - Line: 1");
+  EXPECT_EQ(StartOf("0/5"), 0.0f);
   // Negative zero counts as zero too.
   EXPECT_EQ(LoadError("wave \"w\" { } level 1 \"l\" { wave \"w\", start 1/-0; }"),
             "division by zero - Line: 1");
@@ -81,6 +101,11 @@
   // it past float's largest value.
   std::string big = "300000000000000000000000000000000000000";  // 3e38, a float
   EXPECT_EQ(StartOf(big), 3e38f);
+  EXPECT_EQ(StartOf(big + "-" + big), 0.0f);
+  EXPECT_EQ(StartError(big + "+" + big), "number out of range - Line: 1");
+  // The exact result, -3e38, would fit, but a step on the way to it does not.
+  EXPECT_EQ(StartError("-" + big + "-" + big + "+" + big), "number out of range - Line: 1");
+  EXPECT_EQ(StartError("-" + big + "'0"), "number out of range - Line: 1");
   EXPECT_EQ(LoadError("wave \"w\" { } level 1 \"l\" { wave \"w\", start " + big + "*2; }"),
             "number out of range - Line: 1");
   EXPECT_EQ(LoadError("wave \"w\" { } level 1 \"l\" { wave \"w\", start -" + big + "-" + big + "; }"),
@@ -153,6 +178,15 @@
   EXPECT_EQ(definitions->Child(0)->type, DEFINITIONS);
   EXPECT_EQ(definitions->Child(0)->Child(0), nullptr);
   EXPECT_EQ(definitions->Child(0)->Child(1)->type, MENU);
+
+  // A text that fails after a complete definition leaves the last good tree in place.
+  const ScriptNode* before = level.Tree();
+  EXPECT_THROW(ScriptTest::Load(level, "level 1 \"x\" { } enemy"), KOR::Exception);
+  EXPECT_EQ(level.Tree(), before);
+  EXPECT_EQ(Find(level.Tree(), LEVEL), nullptr);
+  // Empty text is no failure: it replaces that tree with none.
+  EXPECT_EQ(Parsed(level, "", DEFINITIONS), nullptr);
+  EXPECT_EQ(level.Tree(), nullptr);
 }
 
 TEST(ScriptGrammar, ParseErrorsCarryTheLineOfTheTokenThatFailed) {
@@ -177,6 +211,28 @@
   EXPECT_EQ(LoadError("menu { }\n!"), "Caracter Desconhecido - Line: 2");
 }
 
+TEST(ScriptGrammar, AMissingNumberOrOperatorIsAParseError) {
+  for (const char* expression : {"", "-", "1 +", "1 -", "1 /", "* 2", "/ 2", "1 * / 2", "1 2"}) {
+    EXPECT_EQ(StartError(expression), "parse error - Line: 1") << "start " << expression;
+  }
+  // Speed takes one number or a whole pair. The enemy is defined, so nothing else is wrong.
+  for (const char* speed : {"", "()", "(1,)", "(,2)", "(1 2)", "(1,2"}) {
+    EXPECT_EQ(LoadError("enemy \"e\" { } wave \"w\" { enemy \"e\", speed " + std::string(speed) + "; }"),
+              "parse error - Line: 1")
+        << "speed " << speed;
+  }
+}
+
+// The token that fails is the end of the input, so the line is 1 plus all line feeds of the text,
+// a final one included.
+TEST(ScriptGrammar, ATextThatBreaksOffFailsAtItsEnd) {
+  EXPECT_EQ(LoadError("enemy \"a\" {"), "parse error - Line: 1");
+  EXPECT_EQ(LoadError("enemy \"a\" {\n"), "parse error - Line: 2");
+  EXPECT_EQ(LoadError("enemy \"a\" {\nmodel \"m\""), "parse error - Line: 2");
+  EXPECT_EQ(LoadError("enemy \"a\" {\nmodel \"m\";\n\n"), "parse error - Line: 4");
+  EXPECT_EQ(LoadError("menu { }\nwave \"w\" {\nenemy \"e\","), "parse error - Line: 3");
+}
+
 // 9000 minuses still fit; an even count leaves 5 and an odd count −5. Ten thousand or more
 // overflow, reported as an error rather than crashing.
 TEST(ScriptGrammar, TheStackGrowsToTenThousandEntriesAndNoFurther) {
@@ -191,4 +247,11 @@
   EXPECT_EQ(level.levelWaves.at(0).start, -5.0f);
   EXPECT_EQ(LoadError(minuses(10000)), "parser stack overflow - Line: 1");
   EXPECT_EQ(LoadError(minuses(100000)), "parser stack overflow - Line: 1");
-}
+  // An overflow leaves the last good load in place, and the object can load again.
+  const ScriptNode* before = level.Tree();
+  EXPECT_THROW(ScriptTest::Load(level, minuses(10000)), KOR::Exception);
+  EXPECT_EQ(level.Tree(), before);
+  EXPECT_EQ(level.levelWaves.at(0).start, -5.0f);
+  ScriptTest::Load(level, minuses(2));
+  EXPECT_EQ(level.levelWaves.at(0).start, 5.0f);
+}
